The AVX2 blends only use vector code for full groups of eight pixels. The last count % 8 pixels of a run, and any run shorter than eight, still go through the scalar versions. The streaming blend does this at both ends of its run, because it also aligns its destination first. Since the combined blend works on one band of a frame at a time, every band can pay this cost. Please have the AVX2 versions process these short stretches with AVX2 as well. The output bytes must stay the same, and no pixel outside the run may be read or written.

Each AVX2 blend runs a loop that consumes eight pixels per step and then passes what is left to its scalar counterpart. The file's opening comment says so: the scalar reference takes the last count % 8 pixels and whole runs below 8. The result is correct, but a run of 7 pixels gets no vector work at all, and a run of 15 gets it for only 8 of its pixels.

The streaming variant pays twice. Its streaming stores need a 32-byte aligned address, so it sends the pixels before the first boundary through `blend_crossfade_add_scalar` and later does the same with the tail. With 4-byte pixels, each end can hold up to seven. The header describes the combined blend as working on one band of a frame, so these ends recur with each band and not just once per frame.

Suppose `dst` sits 8 bytes past a 32-byte boundary and `count` is 20. The boundary is 24 bytes away, so the head is 6 pixels. That leaves 14, which allows one streaming step of 8 and a tail of 6. Today 12 of the 20 pixels take the scalar path. With the new lines, one partial vector step covers the head, one streaming step covers the middle, and another partial step covers the tail.

AVX2 has the right tool for this in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, exactly the size of a `Pixel`. A lane whose mask is clear loads as zero and is not accessed in memory, and a masked store leaves such a lane's memory untouched. A short run can therefore use the same `crossfade8` arithmetic as a full step, without reading or writing past its end.

I considered stepping back and processing the last eight pixels of the run again, overlapping the previous step. That breaks the in-place blends, because pixels that are already blended would be blended a second time, and it cannot help a run shorter than eight. A 128-bit step for four pixels would still leave up to three for the scalar code. Copying the remainder into a small local array would work, but it needs one copy per input and another for the output, which is more code than a mask.

The mask itself comes from comparing the pixel count with the lane numbers 0 to 7, so a lane is all ones when its number is below the count. For a crossfade with `count` 13, the loop handles pixels 0 to 7 and leaves `i` at 8, and today `blend_crossfade_scalar` receives the other 5. With the new lines the mask selects lanes 0 to 4, so pixels 8 to 12 are blended in one step. Pixels 13 to 15, if the buffer has them, are not touched. I prefer the comparison to a lookup table because it needs no separate data.

The combined blend needs the partial step in three places: the tail of the ordinary version, and both ends of the streaming one. I put it in one helper, `crossfade_add_part`, which receives the weights and offset that the caller has already built. The plain crossfade and the plain add each need it once and in different forms, so they use the masked load and store directly.

A partial step with zero pixels would be harmless, since an empty mask stores nothing, but it would be wasted work when `count` is a multiple of eight or `dst` is already aligned. The helper therefore returns at once for zero, and the other two blends test `i < count` first. Masked accesses can be slow on some processors when the unselected lanes fall on an unmapped page, so skipping empty steps also avoids that cost there. A non-empty step at the very end of a mapping remains correct, only possibly slower.

Aliasing stays safe. The header allows `dst` to be `mapped` itself, and the partial step loads all three inputs before it stores anything, just as a full step does. In the streaming version the partial steps use ordinary stores, so they need no alignment beyond that of a pixel. The `_mm_sfence` call stays last, so the streaming stores are still ordered before the function returns.

The bytes should not change, because the header defines the same formula for each version and the partial step reuses the full step's arithmetic. For example, with a channel at 200 in `mapped` and 100 in `image` and a weight of 128, the crossfade gives (200 * 127 + 100 * 128) >> 8, which is 149. Adding 120 from `text` saturates at 255. A tail pixel gets that value today from the scalar code and will get it from the vector code.

Several comments have to follow the code. The opening one credits the scalar reference with the leftovers, the streaming one says the head and tail go through it, and those giving a smallest count for the vector body would mislead once shorter runs are vectorised too. The function signatures and the header stay as they are, and the scalar functions remain the reference to compare against.

A test should compare each AVX2 blend with its scalar counterpart for counts from 0 to about 40, and should start the streaming destination at each of the eight pixel offsets from a 32-byte boundary. It should place known values just before and just after the destination run and check that they survive, since a wrong mask would show up there first. A case with `dst` equal to `mapped` and one with inputs that end at the edge of a mapped page would cover the remaining risks. I have no timings, so the speed gain on short runs still has to be measured.

@@ -1,5 +1,6 @@
 // Whole-frame blends with AVX2: eight pixels per step, the same bytes as the scalar
-// reference, which takes the last count % 8 pixels (and whole runs below 8).
+// reference. The last count % 8 pixels (and whole runs below 8) take one masked step,
+// which touches no pixel outside the run.
 #include "blend/blend.h"
 
 #include <immintrin.h>
@@ -49,7 +50,39 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
-// Smallest count for the vector body: 8 pixels.
+// All ones in the lanes of the first n pixels, zero in the others; n is at most 8.
+static inline __m256i first_pixels(std::uint32_t n)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
+}
+
+// Pixels outside the mask are not read; their lanes come out 0.
+static inline __m256i load_part(const Pixel* at, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// Pixels outside the mask are not written.
+static inline void store_part(Pixel* at, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, v);
+}
+
+// Crossfade and add for n < 8 pixels, with ordinary stores. All loads come before the
+// store, so dst may be mapped itself.
+static inline void crossfade_add_part(Pixel* dst, const Pixel* mapped, const Pixel* image,
+                                      const Pixel* text, std::uint32_t n, __m256i weights,
+                                      __m256i offset)
+{
+    if (n == 0) return;
+    const __m256i mask = first_pixels(n);
+    const __m256i faded =
+        crossfade8(load_part(mapped, mask), load_part(image, mask), weights, offset);
+    store_part(dst, mask, _mm256_adds_epu8(faded, load_part(text, mask)));
+}
+
+// Smallest count for the full step: 8 pixels; shorter runs take the masked step alone.
 void blend_crossfade_avx2(Pixel* dst, const Pixel* src, std::uint32_t count, std::int32_t weight)
 {
     const __m256i weights = crossfade_weights(weight);
@@ -59,11 +92,16 @@
     for (; i < body; i += 8) {
         store8(dst + i, crossfade8(load8(dst + i), load8(src + i), weights, offset));
     }
-    blend_crossfade_scalar(dst + i, src + i, count - i, weight);
+    if (i < count) {
+        const __m256i mask = first_pixels(count - i);
+        const __m256i d = load_part(dst + i, mask);
+        const __m256i s = load_part(src + i, mask);
+        store_part(dst + i, mask, crossfade8(d, s, weights, offset));
+    }
 }
 
-// Smallest count for the vector body: 8 pixels. The crossfaded pixels stay in a register
-// for the add; each output pixel is stored once.
+// Smallest count for the full step: 8 pixels; shorter runs take the masked step alone.
+// The crossfaded pixels stay in a register for the add; each output pixel is stored once.
 void blend_crossfade_add_avx2(Pixel* dst, const Pixel* mapped, const Pixel* image,
                               const Pixel* text, std::uint32_t count, std::int32_t weight)
 {
@@ -75,7 +113,7 @@
         const __m256i faded = crossfade8(load8(mapped + i), load8(image + i), weights, offset);
         store8(dst + i, _mm256_adds_epu8(faded, load8(text + i)));
     }
-    blend_crossfade_add_scalar(dst + i, mapped + i, image + i, text + i, count - i, weight);
+    crossfade_add_part(dst + i, mapped + i, image + i, text + i, count - i, weights, offset);
 }
 
 // Pixels before dst's first 32-byte boundary (all of them when it lies past count).
@@ -86,30 +124,35 @@
     return head < count ? head : count;
 }
 
-// The head up to dst's 32-byte boundary and the tail after the last 8 pixels go through
-// the scalar reference; the fence orders the streaming stores before the return.
-// Smallest count for the vector body: 8 pixels past the boundary. dst is 4-byte aligned.
+// The head up to dst's 32-byte boundary and the tail after the last full step take masked
+// steps with ordinary stores; the fence orders the streaming stores before the return.
+// Smallest count for a streaming step: 8 pixels past the boundary. dst is 4-byte aligned.
 void blend_crossfade_add_stream_avx2(Pixel* dst, const Pixel* mapped, const Pixel* image,
                                      const Pixel* text, std::uint32_t count, std::int32_t weight)
 {
     const __m256i weights = crossfade_weights(weight);
     const __m256i offset = crossfade_offset();
     std::uint32_t i = pixels_to_boundary(dst, count);
-    blend_crossfade_add_scalar(dst, mapped, image, text, i, weight);
+    crossfade_add_part(dst, mapped, image, text, i, weights, offset);
     for (; count - i >= 8; i += 8) {
         const __m256i faded = crossfade8(load8(mapped + i), load8(image + i), weights, offset);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_adds_epu8(faded, load8(text + i)));
     }
-    blend_crossfade_add_scalar(dst + i, mapped + i, image + i, text + i, count - i, weight);
+    crossfade_add_part(dst + i, mapped + i, image + i, text + i, count - i, weights, offset);
     _mm_sfence();
 }
 
-// Smallest count for the vector body: 8 pixels.
+// Smallest count for the full step: 8 pixels; shorter runs take the masked step alone.
 void blend_add_avx2(Pixel* dst, const Pixel* src, std::uint32_t count)
 {
     const std::uint32_t body = count - count % 8;
     std::uint32_t i = 0;
     for (; i < body; i += 8) store8(dst + i, _mm256_adds_epu8(load8(dst + i), load8(src + i)));
-    blend_add_scalar(dst + i, src + i, count - i);
+    if (i < count) {
+        const __m256i mask = first_pixels(count - i);
+        const __m256i d = load_part(dst + i, mask);
+        const __m256i s = load_part(src + i, mask);
+        store_part(dst + i, mask, _mm256_adds_epu8(d, s));
+    }
 }
